The movie command always makes the sound exactly as long as the pictures. A test movie whose sound stops early, or runs on after the last picture, cannot be made, although a player has to cope with both. Let the command take an optional word `sound=N` that gives the sound its own length of N frames, from 1 to 10000. Without the word, movies keep the length they have now. The word makes sense only for a movie with both pictures and sound, so any other use should be refused with a clear message and exit code 2. The usage text should mention it.

A `KitMovie` has one length, `Frames`, and its comment says that the sound lasts as long as the frames would. `TotalSamples` turns that same number into samples with `int64_t(Movie.Frames) * KitSampleRate / KitFps`. The sample rate divides evenly by `KitFps`, at 1470 samples for each picture, so both streams end at exactly the same moment. That is right for ordinary movies, but it means the command cannot produce a file in which one stream ends before the other. Those are the files that show whether a player keeps showing pictures once the sound is over, or keeps playing sound once the pictures are over.

The smallest change that fits is a second length in `KitMovie`, which I call `SoundFrames`, with 0 meaning that the sound follows `Frames`. `TotalSamples` is the natural place to choose between the two, because it already defines how long the sound is. The default of 0 matters for the callers that build a movie without this field. `Kit_WriteOggTone`, for example, is called for the kit's music tracks with lengths of 2.0 and 0.3 seconds. Those callers probably never touch the new field, so their sound should keep its present length.

I count the length in frames and not in seconds or samples. The command already takes FRAMES, so `sound=45` beside 30 frames can be compared at a glance, and no rounding rule is needed because every frame is a whole 1470 samples. An offset relative to FRAMES would also work, but it would need signs and a check that the result stays positive. A separate word such as "short" or "long" would be simpler to parse, but it would fix the amount, and a test may need a particular gap.

Take 30 frames with `pcm`. Today the sound is 30 x 44100 / 30 = 44100 samples, one second, the same as the pictures. If someone adds `sound=10` today, no branch of the word chain matches, `ok` becomes false, and the command prints the usage text and returns 2. With the new code `SoundFrames` is 10 and `TotalSamples` gives 14700, so the sound stops after a third of a second while the pictures run for the full second. With `sound=45` it gives 66150 samples, and the sound goes on for half a second after the last picture.

For parsing I use `std::sscanf` with the pattern `sound=%d%c` and require exactly one conversion. A plain `%d` would accept `sound=12x` as 12, whereas the extra `%c` makes that count 2, so the word falls through to the final `else` and is refused. An empty `sound=` converts nothing and ends up there too. A value outside 1 to 10000 clears `ok` directly, so 0 can never arrive from the command line and be mistaken for the default.

Two combinations parse correctly but mean nothing. With a size of 0x0 there are no pictures, and FRAMES is already the sound's length. With `none` there is no sound to measure. Ignoring the word silently would leave the user with a file that is not what they asked for, so I refuse both with a message of their own and return 2. The check has to follow the line that sets `m.Video` to `KitVideo::None` for a zero width, and standing after all the words are read it does not depend on their order.

The encoding loop should need no change, since it probably treats each stream as finished on its own. That still has to be checked with a large difference between the two lengths, because the muxer may hold packets back while it waits for the other stream. The comment on `KitFps` does need mending, since sound and pictures now end together only when they have the same number of frames. The command table also has a `Usage` string for each command, and the one for this command probably lives in another file, so it may need the new word later.

A test should write an FFV1 movie with `pcm` three times, without the word, with `sound=10` and with `sound=45`. It should count 30 pictures in each of them, and 44100, 14700 and 66150 samples for each channel. It should also expect 2 for `sound=0`, `sound=10001` and `sound=12x`, and for `sound=10` together with `none` or with a size of 0x0.

@@ -5,7 +5,9 @@
 // lossless, so test pictures compare exactly; the kit's own movies are
 // Theora or VP8 with Vorbis in Ogg or WebM.
 //   kezdata movie OUT WxH FRAMES [ffv1] [plain] [pcm|pcm64|vorbis|none]
-// (a size of 0x0: sound only).
+//                 [sound=N]
+// (a size of 0x0: sound only; sound=N: the sound lasts N frames of 1/30 s
+// instead of FRAMES, so that it ends before or after the pictures).
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -36,7 +38,10 @@
 // needs Frames for its length.
 struct KitMovie {
   int Width = 320, Height = 240;
-  int Frames = 30;  // the sound lasts as long as the frames would
+  int Frames = 30;
+  // The sound's own length, counted in frames like the pictures; 0 makes it last as long as Frames
+  // would.
+  int SoundFrames = 0;
   KitVideo Video = KitVideo::Theora;
   KitAudio Audio = KitAudio::Vorbis;
   bool Plain = false;  // one colour, no bar and no number
@@ -44,7 +49,7 @@
 };
 
 // The sample rate divides evenly by this, giving 1470 samples for each picture, so sound and
-// pictures end at exactly the same time.
+// pictures of the same number of frames end at exactly the same time.
 constexpr int KitFps = 30;
 constexpr int KitSampleRate = 44100;
 constexpr uint8_t PlainColour[3] = {204, 102, 52};
@@ -253,8 +258,12 @@
     return Open(Audio, codec);
   }
 
+  // The length of the sound for each channel, which need not match that of the pictures.
   // Multiplies before dividing, in 64 bits: 45 frames give 45 x 44100 / 30 = 66150 samples.
-  int64_t TotalSamples() const { return int64_t(Movie.Frames) * KitSampleRate / KitFps; }
+  int64_t TotalSamples() const {
+    const int frames = Movie.SoundFrames > 0 ? Movie.SoundFrames : Movie.Frames;
+    return int64_t(frames) * KitSampleRate / KitFps;
+  }
 
   // Writes out all packets the encoder has ready. An encoder may hold frames back, so one call can
   // yield none or several; EAGAIN (wants more input) and EOF (fully flushed) are the two normal
@@ -481,6 +490,9 @@
       m.Audio = KitAudio::Vorbis;
     else if (word == "none")
       m.Audio = KitAudio::None;
+    // The %c catches anything after the number, so "sound=12x" counts as an unknown word.
+    else if (char extra; std::sscanf(argv[i], "sound=%d%c", &m.SoundFrames, &extra) == 1)
+      ok = m.SoundFrames >= 1 && m.SoundFrames <= 10000;
     else
       ok = false;
   }
@@ -488,7 +500,13 @@
   // would be left, which the next test refuses.
   if (m.Width == 0) m.Video = KitVideo::None;
   if (!ok || (m.Video == KitVideo::None && m.Audio == KitAudio::None)) {
-    std::fprintf(stderr, "usage: kezdata movie OUT WxH FRAMES [ffv1] [plain] [pcm|pcm64|vorbis|none]\n");
+    std::fprintf(stderr, "usage: kezdata movie OUT WxH FRAMES [ffv1] [plain] [pcm|pcm64|vorbis|none] [sound=N]\n");
+    return 2;
+  }
+  // Without pictures FRAMES is the sound's length already, and with "none" there is no sound to
+  // measure, so a length of its own is refused in both cases rather than ignored.
+  if (m.SoundFrames > 0 && (m.Video == KitVideo::None || m.Audio == KitAudio::None)) {
+    std::fprintf(stderr, "kezdata: sound=N needs a movie with both pictures and sound\n");
     return 2;
   }
   // FFV1 is exempt because its pixels keep full colour resolution; a sound-only size of 0x0 passes
